On X11, the graphics memory query first checks that GLX_MESA_query_renderer is listed, but it always reads the list of screen 0. The GL context may belong to another X screen, where a different driver can list other extensions, so the memory can go unreported or the query can be called without support. The check also accepts a longer extension name that merely contains the wanted one. Please make the check apply to the current context's own screen and to the exact extension name. If that screen cannot be determined, report no GLX figure.

The comment above FromGlxMesa states the rule this code depends on: an entry point obtained by name may be a stub, so the extension has to be listed before the entry point is called. The listing is therefore the only evidence that the call is safe and meaningful. The present check weakens that evidence in two ways, and both are in the two lines that build `list` and search it.

The first weakness is the literal 0 in `extensions(display, 0)`. glXQueryExtensionsString answers per screen, and an X display can have several screens, each driven by its own driver. `currentDisplay()` returns the display of the current context, but nothing asks which of its screens that context was made for. With a DISPLAY of `:0.1`, the context is probably on screen 1 while the code still reads the list of screen 0. The query called afterwards is about the current renderer, so the check and the call can concern two different drivers.

The second weakness is `std::strstr`. It finds the name anywhere in the string, so a longer extension name that starts with GLX_MESA_query_renderer also passes. I know of no such extension in use, but GLX names are often formed by adding a suffix to an older name. An extension list is a space-separated sequence of names, and it should be compared name by name.

Two inputs show the difference. Suppose the context is on screen 1, screen 0 lists `GLX_ARB_create_context`, and screen 1 lists `GLX_ARB_create_context GLX_MESA_query_renderer`. Today `list` is the string of screen 0, `strstr` returns null, and the function returns `std::nullopt` although the driver in use supports the query. With the fix, `screen` holds 1, the second string is read, its second name matches, and the function goes on to look up the query. For the other weakness, take a list consisting only of the made-up name `GLX_MESA_query_renderer_more`. Today `strstr` returns a pointer into it and the code proceeds to the query; with the fix, the single name compares unequal and the result is `std::nullopt`.

For the screen, I ask the context itself through glXQueryContext with the GLX_SCREEN attribute, 0x800C, using the context that glXGetCurrentContext returns. I considered the display's default screen, but that says where windows go by default, not where this context lives, and it would bring in Xlib. SDL's display index is no substitute either, because it counts monitors, and several monitors commonly share one X screen. Both new entry points are fetched with SDL_GL_GetProcAddress, as the neighbouring ones are, so no GLX header or extra link dependency is needed. The attribute value and the success code 0 become named constants, since the GL core header does not supply them.

It remains to decide what happens when the screen cannot be determined, because an entry point is missing, there is no current GLX context, or glXQueryContext returns something other than 0. Falling back to screen 0 would bring back the same guess, so `CurrentGlxScreen` returns `std::nullopt` and the list stays null, which the existing `!list` test already turns into no answer. I expect this to cost nothing in practice: glXQueryContext dates from GLX 1.3, and a driver that offers the Mesa extension is probably newer than that. The windowed game calls QueryGraphicsMemoryMegabytes and already receives an optional, so an empty result is nothing new to it.

The list search goes into a small function, `ListHasExtension`, which takes the text up to each space and compares it with the wanted name. The last name has no space after it: `find` then returns `npos`, `substr` yields the rest, and the loop stops after that comparison. A trailing space or two consecutive spaces only produce an empty piece, or an empty remainder that ends the loop, and neither equals a real name.

The comment above FromGlxMesa says the extension must be listed by the context's own display. That wording is too loose and matches the old mistake, so it should name the context's own screen.

On an ordinary single-screen X server, the context's screen is 0 and the same list is read as before, so the usual result should not change. A test should pin that down, together with a context on the second screen of a two-screen server where only one screen lists the extension. The name matching deserves cases for a name at the start, in the middle and at the end of a list, and for a longer name sharing the prefix. Both new functions have internal linkage, so such tests would have to go through QueryGraphicsMemoryMegabytes with substituted GLX entry points.

@@ -1,5 +1,6 @@
 #include "platform/render/graphics_memory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr GLenum kDedicatedVideoMemoryNvx = 0x9047;  // kilobytes
 constexpr int kRendererVideoMemoryMesa = 0x8187;     // megabytes
 
+// GLX's context attribute for the screen, and what glXQueryContext returns when it has answered.
+constexpr int kScreenGlx = 0x800C;
+constexpr int kSuccessGlx = 0;
+
 bool HasGlExtension(std::string_view name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -23,6 +28,22 @@
         if (extension && name == extension) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether a space-separated list holds exactly this name: a longer name that only begins with it
+// is another extension.
+bool ListHasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
     }
     return false;
 }
@@ -37,9 +58,26 @@
     return kilobytes > 0 ? std::optional<int>(kilobytes / 1024) : std::nullopt;
 }
 
+// The X screen the current GLX context was made for: a display may have several, each with its
+// own driver and extensions.
+std::optional<int> CurrentGlxScreen(void* display) {
+    using CurrentContext = void* (*)();
+    using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+    auto currentContext =
+        reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    auto queryContext = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    void* context = currentContext ? currentContext() : nullptr;
+    int screen = 0;
+    if (!context || !queryContext ||
+        queryContext(display, context, kScreenGlx, &screen) != kSuccessGlx) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
 // GLX's query exists only where SDL made a GLX context (not an EGL one, which SDL also uses on
 // X11 for GL ES): an entry point asked for by name may be a stub, so the extension must be
-// listed by the context's own display before it is called.
+// listed for the context's own screen before it is called.
 std::optional<int> FromGlxMesa() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) {
@@ -53,8 +91,9 @@
     auto extensions =
         reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     void* display = currentDisplay ? currentDisplay() : nullptr;
-    const char* list = display && extensions ? extensions(display, 0) : nullptr;
-    if (!list || !std::strstr(list, "GLX_MESA_query_renderer")) {
+    const std::optional<int> screen = display ? CurrentGlxScreen(display) : std::nullopt;
+    const char* list = screen && extensions ? extensions(display, *screen) : nullptr;
+    if (!list || !ListHasExtension(list, "GLX_MESA_query_renderer")) {
         return std::nullopt;
     }
     auto query =
